Several tests of file commands that are refused, fail midway or only ask a question check the result and at most one or two files. A command that answers the right error but also deletes its source, leaves a stray directory or rewrites a neighbouring file would still pass. For the argument errors, the refused directory commands, the failed and unreadable copies and the command 40 checks, the tests should also fail when anything on drive Q: changes. Please also cover refusals and questions on a drive that already holds documents, and a move whose read fails midway.

These tests send a command as text, look at the result and the answer, and then look at the disk. For a command that succeeds that is enough, because the expected effect is known and can be named. For a command that must have no effect, the present checks look at too little: they name one or two paths and say nothing about the rest of the drive.

The clearest case is the read-only source in the failed copy test. `30 Q:\DOCS\A.TXT Q:\OUT\B.TXT` must answer 1 with `ERROR525`, and `out/b.txt` must not exist. The comment says that a read-only source is not moved, yet none of these checks looks at `docs/a.txt` afterwards. If the command deleted the source and then answered 525, all three checks would still pass, and the document would be gone.

The unreadable source test has the same hole. It expects 1, `ERROR720` and no `out/a.txt`, but it does not ask whether `docs/a.txt` is still there. The loop over the argument errors compares only the result and the answer, so a refused command that left a directory behind would go unnoticed there too.

Command 40 is described as a pure test, and the only evidence is that command 41 can still move `A.TXT` afterwards. With the present lines, `40 Q:\NODIR NONE.TXT Q:\OUT\X.TXT` passes as soon as it answers 1, even if it had created `nodir` on the way. What I want is for the same line to fail because the drive now has an entry that it did not have before.

I could add an `Exists` or `Read` check after each of these commands. That would close the holes that I can think of today, but it would still only look at paths that someone named, and a stray temporary file has a name that no test would guess. Comparing the whole drive before and after needs no such guess, and it reads the same in every test.

So the fixture gets `FilesNow`, which walks the host folder behind Q: and returns a sorted map from relative name to a description. A directory is described only as a directory. A file is described by its inode, its permission bits, its last change with nanoseconds, and its content. On top of it, `RunChangingNothing` takes the map, calls `Run`, compares the map again and returns the result of `Run`. Call sites therefore keep their present form, and the answer is still read from the same area.

Each part of the description earns its place. Content alone would miss a file that was rewritten with the same bytes, which the change time usually shows. A replacement that carries over both the content and the time of the old file still has another inode, because it has to exist beside the old one before it takes its name. The permission bits matter because one test takes away the write bits first, and a refused move should not quietly give them back.

Some things I leave out on purpose. The access time moves when a file is merely read, including by `FilesNow` itself, so comparing it would make the check fail for no good reason. The change time of a directory moves when a temporary file is made and removed inside it, and a failed copy may legitimately do that, since the copy is written under a temporary name beside its destination. The check is about what remains on the drive, not about every step on the way.

The snapshot goes through the host's file system and not through `dosfs`. This matters in the tests that inject an error: `InjectError` makes the next matching `dosfs` call fail, and the snapshot is taken between the injection and the command. If the snapshot opened files through `dosfs`, it would use up the single injected failure and the copy would then succeed. With `std::ifstream` and `stat`, the error still reaches the command.

A failure inside `RunChangingNothing` should not hide the result of the command. I therefore use `EXPECT_EQ` there and add the command text to the message, so the caller's own comparison still runs. Since the description is a plain string in a `std::map`, GoogleTest prints both sides without a custom printer, and a missing or extra name is readable at once. For that I include `<map>` directly.

The argument error test runs on a drive with empty folders, so comparing before and after catches something created there but has no document to lose. I add a test with `docs/budget.wk1`, its `.fmt` companion and an `out/budget.wk1` that a careless copy would overwrite. It sends refusals that name these files, such as `20 Q:\DOCS\BUDGET.WK1` with the destination missing, which must answer `ERROR718`, and `!!srv 6 Q:\DOCS\BUDGET.WK1`, where the unclosed connect text must give -1 before anything is deleted. It also sends commands that answer 0 without an effect, such as 7, 8 and 40, and 9 for a directory that already exists.

A check that compares two snapshots is worthless if the snapshot does not see the files. The new test therefore ends with a real deletion: it erases `docs/budget.wk1` and `docs/budget.fmt` from the recorded map, requires that each was present, runs command 6, and expects the drive to match the reduced map exactly. This shows that the comparison sees a change, and it also pins down that deleting a main file takes its companion and spares the file of the same name in `out`.

A move that breaks off deserves its own case. Today the injected read error is tried only with command 20, where the source is not supposed to go anyway. With command 30 the source is deleted after the copy, so an ignored copy failure would lose the document. I inject the same error, expect 1 and `ERROR525`, and require that both `docs/a.txt` and the old `out/a.txt` stay as they are. The 525 is an inference from command 20, as the move probably uses the same copy. `InjectedErrorsLeft` must then be 0, which shows that the error was really used.

In the directory test I use the stricter call for the existing directory, the file in the way, the bad name and the path that is too long. I keep every present check, including `EXPECT_FALSE(Exists("long"))`, because it states the intent even though the comparison now covers it. The commands that are meant to change the drive stay with plain `Run`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core/recording_hooks.h"
 #include "platform/clock/clock.h"
@@ -68,6 +69,36 @@
     area_.assign(kOamAreaSize, '\0');
     std::memcpy(area_.data(), command.data(), std::min(command.size(), area_.size() - 1));
     return RunQloamCommand(area_);
+  }
+  // Everything on drive Q:, by its name below the root ("docs/a.txt").
+  using DriveState = std::map<std::string, std::string>;
+  // A file is described by its inode, permission bits, last change and content, so that a copy put
+  // in its place shows even when the content is equal. The access time is left out, since reading
+  // moves it, and so are the times of directories, which a temporary file moves. The host is asked
+  // directly: a call through dosfs would use up an injected error.
+  DriveState FilesNow() {
+    DriveState state;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      if (entry.is_directory()) {
+        state[name] = "directory";
+        continue;
+      }
+      struct stat info {};
+      EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << name;
+      state[name] = "inode " + std::to_string(info.st_ino) + ", mode " +
+                    std::to_string(info.st_mode & 07777) + ", changed " +
+                    std::to_string(info.st_mtim.tv_sec) + "." +
+                    std::to_string(info.st_mtim.tv_nsec) + ": " + Read(name);
+    }
+    return state;
+  }
+  // Runs a command that must leave the drive as it is; answers the result, as Run does.
+  int RunChangingNothing(const std::string& command) {
+    const DriveState before = FilesNow();
+    const int result = Run(command);
+    EXPECT_EQ(FilesNow(), before) << command;
+    return result;
   }
   // The first 80 bytes may be filled to the end without a zero byte, so the length is bounded to
   // keep the second half out of the answer.
@@ -98,9 +129,51 @@
       {"8 Q:\\BAD;NAME", 1, "ERROR793"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.command), c.result) << c.command;
+    EXPECT_EQ(RunChangingNothing(c.command), c.result) << c.command;
     EXPECT_EQ(Answer(), c.answer) << c.command;
   }
+}
+
+TEST_F(OamTest, RefusalsAndQuestionsLeaveTheDriveAlone) {
+  // The drive holds something to lose: a main file with a companion, and a file of the same name
+  // where a copy would go.
+  Write("docs/budget.wk1", "main");
+  Write("docs/budget.fmt", "format");
+  Write("out/budget.wk1", "old");
+  struct Case { const char* command; int result; const char* answer; };
+  const Case refused[] = {
+      {"4 Q:\\DOCS\\BUDGET.WK1 Q:\\OUT SUB", 1, "ERROR718"},
+      {"20 Q:\\DOCS\\BUDGET.WK1", 1, "ERROR718"},
+      {"99 Q:\\DOCS\\BUDGET.WK1", 1, "ERROR727"},
+      {"!!srv 6 Q:\\DOCS\\BUDGET.WK1", -1, "ERROR718"},
+      {"7 Q:\\DOCS\\NONE.TXT", 1, "ERROR701"},
+      {"8 Q:\\NOPE", 1, "ERROR505"},
+      {"9 Q:\\DOCS\\BUDGET.WK1", 1, "ERROR702"},
+      {"9 Q:\\DOCS\\A*B", 1, "ERROR793"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(RunChangingNothing(c.command), c.result) << c.command;
+    EXPECT_EQ(Answer(), c.answer) << c.command;
+  }
+  // These succeed, but they only ask, or find their work already done.
+  const char* const harmless[] = {
+      "1 Q:\\DOCS\\BUDGET.WK1 /DOSMAP",
+      "3 Q:\\DOCS\\BUDGET.WK1 /cormap",
+      "6 Q:\\DOCS\\GONE.TXT",
+      "7 Q:\\DOCS\\BUDGET.WK1",
+      "7 Q:\\DOCS",
+      "8 Q:\\DOCS",
+      "9 Q:\\DOCS",
+      "40 Q:\\DOCS BUDGET.WK1 Q:\\OUT\\X.WK1",
+  };
+  for (const char* command : harmless) EXPECT_EQ(RunChangingNothing(command), 0) << command;
+  // A real deletion shows that the comparison sees a change: the main file and its companion go,
+  // and the rest of the drive stays.
+  DriveState left = FilesNow();
+  ASSERT_EQ(left.erase("docs/budget.wk1"), 1u);
+  ASSERT_EQ(left.erase("docs/budget.fmt"), 1u);
+  ASSERT_EQ(Run("6 Q:\\DOCS\\BUDGET.WK1"), 0) << Answer();
+  EXPECT_EQ(FilesNow(), left);
 }
 
 TEST_F(OamTest, FileInformationRecordByteForByte) {
@@ -182,17 +255,17 @@
   EXPECT_TRUE(fs::is_directory(root_ / "new/deep/tree"));
   // A directory that already exists counts as success, but a file of that name, tried below, gives
   // 702.
-  EXPECT_EQ(Run("9 Q:\\NEW\\DEEP"), 0);
+  EXPECT_EQ(RunChangingNothing("9 Q:\\NEW\\DEEP"), 0);
   Write("docs/f.txt", "x");
-  EXPECT_EQ(Run("9 Q:\\DOCS\\F.TXT"), 1);
+  EXPECT_EQ(RunChangingNothing("9 Q:\\DOCS\\F.TXT"), 1);
   EXPECT_EQ(Answer(), "ERROR702");
-  EXPECT_EQ(Run("9 Q:\\DOCS\\A*B"), 1);
+  EXPECT_EQ(RunChangingNothing("9 Q:\\DOCS\\A*B"), 1);
   EXPECT_EQ(Answer(), "ERROR793");
 
   // A tree longer than DOS paths go is refused before its first level is made.
   std::string deep = "Q:\\LONG";
   while (deep.size() <= kMaxDosDirectoryPath) deep += "\\LEVEL";
-  EXPECT_EQ(Run("9 " + deep), 1);
+  EXPECT_EQ(RunChangingNothing("9 " + deep), 1);
   EXPECT_EQ(Answer(), "ERROR628");
   EXPECT_FALSE(Exists("long"));
   // Cut to exactly kMaxDosDirectoryPath characters, the same path is accepted: the limit itself is
@@ -234,14 +307,19 @@
   // The read error strikes once the copy has started. The old destination must survive it, and the
   // count of one entry below shows that no partial file stays beside it.
   dosfs::InjectError(dosfs::kErrIo, 1, dosfs::kInjectRead);
-  EXPECT_EQ(Run("20 Q:\\DOCS\\A.TXT Q:\\OUT\\A.TXT"), 1);
+  EXPECT_EQ(RunChangingNothing("20 Q:\\DOCS\\A.TXT Q:\\OUT\\A.TXT"), 1);
   EXPECT_EQ(Answer(), "ERROR525");
   EXPECT_EQ(Read("out/a.txt"), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "out"), fs::directory_iterator()), 1);
-  // A read-only source is not moved.
+  // A move whose copy breaks off in the same way must not go on to delete its source.
+  dosfs::InjectError(dosfs::kErrIo, 1, dosfs::kInjectRead);
+  EXPECT_EQ(RunChangingNothing("30 Q:\\DOCS\\A.TXT Q:\\OUT\\A.TXT"), 1);
+  EXPECT_EQ(Answer(), "ERROR525");
+  EXPECT_EQ(dosfs::InjectedErrorsLeft(), 0);
+  // A read-only source is not moved: it stays, still read-only.
   fs::permissions(root_ / "docs/a.txt", fs::perms::owner_write | fs::perms::group_write |
                                             fs::perms::others_write, fs::perm_options::remove);
-  EXPECT_EQ(Run("30 Q:\\DOCS\\A.TXT Q:\\OUT\\B.TXT"), 1);
+  EXPECT_EQ(RunChangingNothing("30 Q:\\DOCS\\A.TXT Q:\\OUT\\B.TXT"), 1);
   EXPECT_EQ(Answer(), "ERROR525");
   EXPECT_FALSE(Exists("out/b.txt"));
 }
@@ -250,7 +328,7 @@
   Write("docs/a.txt", "a");
   // A source that cannot be opened answers 720, unlike the 525 of a failed read.
   dosfs::InjectError(dosfs::kErrAccessDenied, 1, dosfs::kInjectOpen);
-  EXPECT_EQ(Run("20 Q:\\DOCS\\A.TXT Q:\\OUT\\A.TXT"), 1);
+  EXPECT_EQ(RunChangingNothing("20 Q:\\DOCS\\A.TXT Q:\\OUT\\A.TXT"), 1);
   EXPECT_EQ(Answer(), "ERROR720");
   EXPECT_FALSE(Exists("out/a.txt"));
 }
@@ -275,12 +353,14 @@
 
 TEST_F(OamTest, LocalFileTestAndMove) {
   Write("docs/a.txt", "a");
-  // Command 40 only tests, with 0 for found and 1 for not found. The file is still in docs when
-  // command 41 moves it below.
-  EXPECT_EQ(Run("40 Q:\\DOCS A.TXT Q:\\OUT\\X.TXT"), 0);
-  EXPECT_EQ(Run("40 Q:\\DOCS\\A.TXT NONE Q:\\OUT\\X.TXT"), 0);  // word 2 itself exists
-  EXPECT_EQ(Run("40 Q:\\DOCS NONE.TXT Q:\\OUT\\X.TXT"), 0);     // the directory exists
-  EXPECT_EQ(Run("40 Q:\\NODIR NONE.TXT Q:\\OUT\\X.TXT"), 1);
+  // Command 40 only tests, with 0 for found and 1 for not found, and leaves the drive as it is
+  // either way. The file is still in docs when command 41 moves it below.
+  EXPECT_EQ(RunChangingNothing("40 Q:\\DOCS A.TXT Q:\\OUT\\X.TXT"), 0);
+  // Word 2 itself exists.
+  EXPECT_EQ(RunChangingNothing("40 Q:\\DOCS\\A.TXT NONE Q:\\OUT\\X.TXT"), 0);
+  // The directory exists.
+  EXPECT_EQ(RunChangingNothing("40 Q:\\DOCS NONE.TXT Q:\\OUT\\X.TXT"), 0);
+  EXPECT_EQ(RunChangingNothing("40 Q:\\NODIR NONE.TXT Q:\\OUT\\X.TXT"), 1);
   ASSERT_EQ(Run("41 Q:\\DOCS A.TXT Q:\\OUT\\X.TXT"), 0) << Answer();
   EXPECT_EQ(Read("out/x.txt"), "a");
   EXPECT_FALSE(Exists("docs/a.txt"));
